When the next scene is asked to play on a preference store of its own, the modules' scene-creation hooks still read the previous scene's store, while the scene's objects read the new one. Coming back, the hooks read the temporary store just before it is destroyed. Creation hooks and objects should agree on one store, whether the scene is loaded or created empty in code. Player values waiting to be written after a failed save should also keep being retried while the player's store is set aside, because a crash during such a scene loses them.

The engine juggles three stores: `prefs_`, which the services hand out, `playerStore_`, which holds the player's store while a scene plays on another, and `nextSceneStore_`, which holds the one asked for the next scene. All the moves between them happen inside `ReplaceScene`, after the old scene has unloaded. The comment there says the new scene reads from its creation on. That is true for the objects, which are attached at the end of `ReplaceScene`, but not for the scene as a whole.

The cause is the order of evaluation in `SwitchScene`. It unloads the old scene, then calls `ReplaceScene(MakeScene(...), ...)`. The argument is evaluated first, so the scene is made, and the modules' `OnSceneCreated` hooks run, before `ReplaceScene` touches the stores. `NewEmptyScene` has the same shape and is a step worse: it makes the new scene while the old one has not even been unloaded.

Take a player's store where the key `coins` holds 250 and a snapshot where it holds 10. `PlayNextSceneOnStore` accepts the snapshot and `SwitchScene` runs. Today a module that reads `coins` in its creation hook gets 250, because `prefs_` is still the player's store; a component reading it from its own creation call gets 10. With the stores moved on before `MakeScene`, both get 10.

The way back is more serious. The following scene is made while `prefs_` is still the temporary store, so the hook reads 10 where the objects will read 250. Then `prefs_ = std::move(playerStore_)` destroys the temporary store. A scene system that kept a reference to the store it was given at creation is left with a dangling one. In the new order the temporary store is gone before the hook runs, so the hook reads 250 from a store that lasts as long as its scene does.

The second problem is at the end of the frame. `prefs_->RetryPending()` serves only the store in use. A store keeps values in memory after a failed write and relies on this call to get them into the file later. While a scene plays on a temporary store, the player's store sits in `playerStore_` and nothing in the frame retries it. If the disk was full when the player's last value was saved and space comes back a second later, that value still waits until the scene ends, and a crash in between loses it.

For a five-minute scene at 60 frames per second, that is 18000 frames with no retry on the player's store today. With both stores served, each of those frames makes the call. The store itself limits real attempts to one a second and does nothing when no value is waiting, so the extra call is cheap.

The fix for the order is to separate ending the old scene from starting the new one. The steps have to be: unload the old scene on the store it played on, move the stores on, make the new scene, then activate it. The first two belong together, so I put them in a file-local helper, `MakeWay`, which both `SwitchScene` and `ReplaceScene` call. The moves themselves go into a small struct of references, `SceneStores`, because three bare `unique_ptr` parameters of the same type are easy to pass in the wrong order.

`ReplaceScene` stays callable with a scene that was made beforehand, so it still has to end the active scene itself. When it is reached through `SwitchScene`, the old scene is already gone and the stores have already moved. Moving them a second time would be wrong: it would find `playerStore_` set and put the player's store straight back. `MakeWay` therefore does nothing when there is no active scene, which is exactly the state `SwitchScene` leaves behind.

That condition also gives a sensible result if a creation hook throws. The engine is then left without an active scene, as `SwitchScene` already leaves it today, but the store asked for stays in `prefs_`. The next successful switch finds no scene to end, does not move the stores, and plays on the requested store. `NewEmptyScene` used to keep the old scene in that case and no longer does; it serves tests and tools, so I accept that.

I considered swapping the stores at the top of `SwitchScene`, before the unload, which would need less restructuring. It is wrong, because the old scene writes during its unload: a replayed scene's last values would then land in the player's file. I also considered leaving `NewEmptyScene` alone, but it makes its scene before the old one unloads, so no point exists there at which the stores could move correctly. Sending it through `SwitchScene` removes the special case.

That last step is a visible change. For a scene made by `NewEmptyScene`, the unloading hooks of the old scene now run before the creation hooks of the new one, and no scene is active during the latter. Modules already live with this on every regular load, so the real ones are probably fine. A test module that asks for the active scene in `OnSceneCreated` would trip the assertion, and that still has to be checked.

In `ReplaceScene` the old scene object is now destroyed before the new one takes its place, where today it is destroyed just after. The objects are unloaded earlier either way, so only the destructors of the scene and its systems could notice, and they already run with no active scene under `SwitchScene`. The random seed, the time scale and the physics clock are still reset after the scene is made. I leave them there on purpose: seeding before creation would let a hook that draws a number shift the sequence that recorded runs depend on.

One timing detail follows from the new order. A store requested from inside a creation hook is taken today by the scene being created, and will now wait for the one after it. That fits the idea of a store for the next scene, but any module that makes its request at that moment should be checked. Requests made before the switch, or while the old scene unloads, behave as they do now. The destructor shares the unload helper but does not move the stores, since no scene follows.

A test should use a module that records `GetInt("coins")` in `OnSceneCreated`, with 250 in the player's store and a snapshot holding 10. It should expect 10 for the scene after `PlayNextSceneOnStore` and 250 for the scene after that, once through `SwitchScene` and once through `NewEmptyScene`. It should also check that a value written during the replayed scene's unload is absent from the player's store. The retry needs a store whose file refuses a write and later accepts it while a temporary store is in use; after some frames `HasPending` on the player's store should be false.

@@ -11,6 +11,50 @@
 #include <filesystem>
 
 namespace rk {
+
+namespace {
+/// Ends `scene`, if there is one: the modules hear of it while its objects still exist, the
+/// objects are destroyed, then the scene and its systems go. The pointer stays set until the
+/// last hook has run, so the hooks still find their own scene as the active one.
+void EndScene(std::unique_ptr<Scene>& scene, const std::vector<std::unique_ptr<EngineModule>>& modules) {
+    if (!scene) return;
+    for (const auto& m : modules) m->OnSceneUnloading(*scene);
+    scene->Unload();
+    scene.reset();
+}
+
+/// The engine's preference stores, by the part each plays, and their moves between scenes.
+struct SceneStores {
+    std::unique_ptr<PrefsStore>& inUse; ///< what the services hand out; never null
+    std::unique_ptr<PrefsStore>& player; ///< the player's store while a scene plays on another, else null
+    std::unique_ptr<PrefsStore>& next; ///< the store asked for the next scene, else null
+
+    /// One scene has ended and another follows: the player's store is back in use, unless the
+    /// next scene was given a store of its own; then the player's is set aside for it.
+    void MoveToNextScene() {
+        if (player) inUse = std::move(player);
+        if (next) {
+            player = std::move(inUse);
+            inUse = std::move(next);
+        }
+    }
+
+    /// Writes out the values kept after failed writes, those of a store set aside included.
+    void RetryPending() {
+        inUse->RetryPending();
+        if (player) player->RetryPending();
+    }
+};
+
+/// Makes way for the next scene: the active one ends on the store it played on, and only then
+/// do the stores move on. Does nothing without an active scene: way was made already, and a
+/// second move would take the next scene's store away again.
+void MakeWay(std::unique_ptr<Scene>& scene, const std::vector<std::unique_ptr<EngineModule>>& modules, SceneStores stores) {
+    if (!scene) return;
+    EndScene(scene, modules);
+    stores.MoveToNextScene();
+}
+} // namespace
 
 Engine::Engine(EngineConfig config, const TypeRegistry& types) : config_(std::move(config)), types_(types), random_(config_.seed) {
     prefs_ = config_.dataDir.empty() ? PrefsStore::InMemory()
@@ -26,11 +70,7 @@
 
 Engine::~Engine() {
     // The scene goes first, while every service its components may call in OnDestroy exists.
-    if (scene_) {
-        for (auto& m : modules_) m->OnSceneUnloading(*scene_);
-        scene_->Unload();
-        scene_.reset();
-    }
+    EndScene(scene_, modules_);
     tweens_.reset();
     // Last added first: a module may depend on those added before it (the interface on the
     // renderer's GL context, the renderer on the window).
@@ -53,20 +93,12 @@
 }
 
 void Engine::ReplaceScene(std::unique_ptr<Scene> scene, std::vector<std::unique_ptr<SceneObject>> roots) {
-    if (scene_) {
-        for (auto& m : modules_) m->OnSceneUnloading(*scene_);
-        scene_->Unload();
-    }
-    // The new scene is active before its creation calls, so they see it as the active scene.
-    std::unique_ptr<Scene> old = std::move(scene_);
+    // For a scene the caller made while another was active; SwitchScene has made way already
+    // and comes here with no active scene.
+    MakeWay(scene_, modules_, {prefs_, playerStore_, nextSceneStore_});
+    // The new scene is active before its objects' creation calls, so they see it as the
+    // active scene.
     scene_ = std::move(scene);
-    old.reset();
-    // The old scene wrote what it had to in its unload; the new one reads from its creation on.
-    if (playerStore_) prefs_ = std::move(playerStore_);
-    if (nextSceneStore_) {
-        playerStore_ = std::move(prefs_);
-        prefs_ = std::move(nextSceneStore_);
-    }
     // Every scene starts from the same random sequence, a running clock and a fresh physics
     // step, however it was reached: a run recorded from a level's first frame then replays
     // exactly, whether the level was loaded from the map, reloaded or started on its own.
@@ -77,11 +109,10 @@
 }
 
 void Engine::SwitchScene(std::string name, int buildIndex, std::vector<std::unique_ptr<SceneObject>> roots) {
-    if (scene_) {
-        for (auto& m : modules_) m->OnSceneUnloading(*scene_);
-        scene_->Unload();
-        scene_.reset();
-    }
+    // The old scene writes what it has to in its unload, then the stores move on, and only then
+    // is the new scene made: the modules' OnSceneCreated reads the store its objects will play
+    // on, never the one of the scene before, which may be about to go.
+    MakeWay(scene_, modules_, {prefs_, playerStore_, nextSceneStore_});
     ReplaceScene(MakeScene(std::move(name), buildIndex), std::move(roots));
 }
 
@@ -100,7 +131,8 @@
 }
 
 Scene& Engine::NewEmptyScene(std::string name) {
-    ReplaceScene(MakeScene(std::move(name), -1), {});
+    // The same road as a loaded scene: made after the old one has gone, on its own store.
+    SwitchScene(std::move(name), -1, {});
     return *scene_;
 }
 
@@ -155,7 +187,9 @@
     scene_->RunEndOfFrame();
     if (scenes_) scenes_->EndOfFrame();
     for (auto& m : modules_) m->EndFrame(*this);
-    prefs_->RetryPending();
+    // The player's store too while it is set aside: its kept values must not wait for the end
+    // of a scene that plays on another store.
+    SceneStores{prefs_, playerStore_, nextSceneStore_}.RetryPending();
 }
 
 } // namespace rk
